The tests for _variant_t say they check who owns the text or object inside, but for objects they only follow construction and copying. Nothing checks what happens to a held object when another variant is assigned over it, when a converted source replaces it, when a reference or a whole VARIANT is handed over, or when the variant is emptied for an [out] argument. The move and Attach checks for text also accept a silent reallocation. Please cover these ownership transfers, because a leaked or doubled reference there would pass today.

The opening comment promises tests of "who owns the text or object inside", and then narrows that for objects to "copies take and give back their share". The object test matches the narrower sentence: it builds a variant from a Thing, copies it, and expects the count to be 1 after the scope ends. Copying is only one way in which ownership of an object changes, and it is one of the simpler ones. The operations that replace or hand over a value are where a missing Release or an extra AddRef is most likely.

The _variant_t header documents several such operations. The object constructors take an addRef flag, a constructor with a copy flag either copies a VARIANT or takes it over, and GetAddress clears the value before giving out its address. Assignment from another variant and ChangeType with a separate source also overwrite what the variant held before. I treat these documented promises as the specification and expect no more than they say.

A Thing on the stack is a good probe for this. Its refs member starts at 1, AddRef and Release only move the number, and Release does not delete. A reference that is lost therefore leaves a count above 1, and a reference that is released twice leaves a count below 1. In both cases the test can read the number safely. Text has no such counter, so for strings I use the address of the BSTR, which shows whether the same allocation is passed along.

Most of the new cases start from a variant that holds a Thing with one added reference. I put that construction in a small function, holding, so each case starts from a known count of 2 and the cast to IDispatch stands in one place. The existing object test keeps its own explicit constructor call, because the constructor is part of what that test checks.

Assignment is the most important case. Suppose v holds first and other holds second, so both counts are 2. After v = other, first must be back at 1 and second must be at 3. An assignment that overwrote the pointer without releasing it would leave first at 2, and the present object test would still pass, since it ends with a single object that is constructed and copied. The new expectations fail at exactly that statement.

The move assignment needs a little care. I assign the temporary returned by holding(first) to v, and then expect 2 for both objects. An implementation could release the old value at once, or it could swap it into the temporary, which is destroyed at the end of the full expression. Both are correct, and both give the same counts on the next line. For that reason I do not check what a named source holds after a move assignment, which the header leaves unsaid.

For the handover flags, the count must stay still. With addRef false, I first call thing.AddRef(), which gives 2, and the variant then owns that reference: the count stays 2 inside the scope and returns to 1 after it. With the VARIANT constructor, copying raises the count from 2 to 3 and leaves the source as VT_DISPATCH. Taking over keeps the count at 3 and leaves the source as VT_EMPTY. Running both on the same source shows the difference between them, and the final 1 shows that no reference is released twice.

GetAddress has two halves worth pinning down. It must release the held object, so the count goes from 2 to 1 and vt becomes VT_EMPTY, and the pointer it returns must be the variant's own storage. I then write a string allocated with SysAllocString through that pointer, as a callee with an [out] argument would, and read it back through v. The destructor of v frees that string, so the test must not free it itself.

The ChangeType test already covers a separate source, but the old content it replaces is a number, and losing a number leaks nothing. I add a variant that holds a Thing and let the converted source replace it, with the count going from 2 to 1. After the failing conversion to VT_DISPATCH, the test now checks only that vt is still VT_BSTR, although its comment says "unchanged". I add a check that the text is still "-1". I do not claim the same for a failure with a separate source, because I would first have to check whether that is promised.

In the text test, the present checks see that b is empty after the move and that d reads "value" at the end. A move that allocated a second string, freed the first one and emptied b would satisfy both checks. If the string of b has address P, the new expectations require c.bstrVal and later d.bstrVal to be P as well. Reading the text of b right after the copy also confirms that the separate allocation has the right content, where today only its different address is checked.

In the existing object test, I also read the count right after the conversion to IUnknown*. The comment there says that the pointer comes without a reference, so the count must still be 3. The final check of 1 would catch a leaked reference too, but it would not say which of the steps caused it. The extra expectation separates a fault in the conversion from a fault in the copy or the destructor.

I considered checking more of Attach, such as attaching over a held object, and also assigning a variant to itself. The header does not state either result, so a test would fix behaviour that is only probable, and I leave both out. The objects are declared before the variants that hold them, so the variants are destroyed first and no Release reaches a dead Thing. The opening comment has to change as well, since its last sentence speaks of a single object test that shows only copies.

@@ -1,8 +1,9 @@
 /*
  * Checks _variant_t as an owning wrapper around VARIANT: which type a constructor picks, how
  * values convert, and who owns the text or object inside. Failed conversions surface as
- * _com_error, and the tests look at the error code or at the value left behind. The object test
- * counts references on a Thing to show that copies take and give back their share.
+ * _com_error, and the tests look at the error code or at the value left behind. Text that changes
+ * its owner is followed by the address of its string. Objects are followed by the reference count
+ * of a Thing, which is back at 1 once the variants have given back their share.
  */
 #include <gtest/gtest.h>
 #include <lxcom/com.h>
@@ -10,6 +11,11 @@
 #include "test_objects.h"
 
 namespace {
+
+// A variant that holds thing through one added reference, so a fresh Thing then counts 2.
+_variant_t holding(lxcom_test::Thing& thing) {
+    return _variant_t(static_cast<IDispatch*>(&thing));
+}
 
 TEST(VariantT, ValueConstructorsPickTheirTypes) {
     EXPECT_EQ(_variant_t(true).vt, VT_BOOL);
@@ -78,14 +84,25 @@
     EXPECT_EQ(std::u16string(v.bstrVal), u"-1");
     EXPECT_THROW(v.ChangeType(VT_DISPATCH), _com_error);
     EXPECT_EQ(v.vt, VT_BSTR);  // unchanged after the failure
+    EXPECT_EQ(std::u16string(v.bstrVal), u"-1");
+    // An object that is replaced by a converted source gets its reference back.
+    lxcom_test::Thing thing;
+    _variant_t object = holding(thing);
+    EXPECT_EQ(thing.refs, 2u);
+    object.ChangeType(VT_BSTR, &source);
+    EXPECT_EQ(thing.refs, 1u);
 }
 
 TEST(VariantT, CopyMoveAttachDetachOwnTheValue) {
     _variant_t a(u"value");
     _variant_t b = a;
     EXPECT_NE(a.bstrVal, b.bstrVal);
+    EXPECT_EQ(std::u16string(b.bstrVal), u"value");
+    // From here on this string changes its owner but not its address.
+    const BSTR text = b.bstrVal;
     _variant_t c = std::move(b);
     EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(c.bstrVal, text);
     // Detach hands the string to raw without freeing it, and Attach takes it from there and
     // empties raw. At each step one variant owns the string, so it is freed once.
     VARIANT raw = c.Detach();
@@ -93,6 +110,7 @@
     _variant_t d;
     d.Attach(raw);
     EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(d.bstrVal, text);
     EXPECT_EQ(std::u16string(d.bstrVal), u"value");
     EXPECT_TRUE(a == d);
     d.Clear();
@@ -111,8 +129,67 @@
         // count is back at 1 once v and copy are gone.
         IUnknown* unknown = v;
         EXPECT_EQ(unknown, static_cast<IDispatch*>(&thing));
+        EXPECT_EQ(thing.refs, 3u);
     }
     EXPECT_EQ(thing.refs, 1u);
 }
 
+TEST(VariantT, ObjectReferenceCanBeTakenOver) {
+    lxcom_test::Thing thing;
+    thing.AddRef();
+    {
+        // With addRef false, v owns the reference added above instead of adding its own.
+        _variant_t v(static_cast<IDispatch*>(&thing), false);
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(thing.refs, 2u);
+    }
+    EXPECT_EQ(thing.refs, 1u);
+}
+
+TEST(VariantT, VariantIsCopiedOrTakenOver) {
+    lxcom_test::Thing thing;
+    {
+        _variant_t source = holding(thing);
+        const _variant_t copied(source.GetVARIANT(), true);
+        EXPECT_EQ(source.vt, VT_DISPATCH);
+        EXPECT_EQ(thing.refs, 3u);
+        const _variant_t taken(source.GetVARIANT(), false);
+        EXPECT_EQ(source.vt, VT_EMPTY);
+        EXPECT_EQ(taken.vt, VT_DISPATCH);
+        EXPECT_EQ(thing.refs, 3u);
+    }
+    EXPECT_EQ(thing.refs, 1u);
+}
+
+TEST(VariantT, AssignmentReleasesTheOldObject) {
+    lxcom_test::Thing first;
+    lxcom_test::Thing second;
+    {
+        _variant_t v = holding(first);
+        const _variant_t other = holding(second);
+        v = other;
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+        // The temporary is moved from, so its reference to first ends up in v.
+        v = holding(first);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(VariantT, GetAddressReleasesTheObjectForAnOutArgument) {
+    lxcom_test::Thing thing;
+    _variant_t v = holding(thing);
+    VARIANT* slot = v.GetAddress();
+    EXPECT_EQ(slot, &v.GetVARIANT());
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(thing.refs, 1u);
+    // Filled as a callee would fill it; v owns the string from then on and frees it.
+    slot->vt = VT_BSTR;
+    slot->bstrVal = SysAllocString(u"out");
+    EXPECT_EQ(std::u16string(v.bstrVal), u"out");
+}
+
 }  // namespace
